Two tests in the upload program's suite answer the file dialog by picking a file, and each spells out the same steps for it. Only one of them explains why the name field is filled in directly. Picking a file in the dialog should be described in one place, with its reasons, so that a change in how the dialog is driven needs a single correction. What the tests check stays the same.

Two tests need a file chosen in the dialog that Form_Load opens when it gets no files: the start by hand, and the placement test when byHand is true. Both pass answerModal a lambda that finds the QLineEdit named "fileNameEdit", sets its text to the path of "daten/liste.txt", and accepts the dialog through a cast to QDialog. The two bodies differ only in what they capture, this in one and &folder in the other.

The duplication matters because these steps are not obvious. "fileNameEdit" is the object name of a widget inside Qt's own dialog, and the text goes straight into it because selectFile() leaves the field alone once it has the focus. Only the start by hand carries that remark. The cast also needs a reason, which neither place gives: QFileDialog declares accept() as protected, so the call has to go through QDialog. Someone tidying the placement test could easily switch to selectFile() or drop the cast without knowing why either choice was made.

I move the steps into a small helper, chooseInFileDialog, which takes the path and sits beside the other helpers in the unnamed namespace. It still goes through answerModal, because the polling is already solved there and the helper only adds what is specific to choosing a file. A method on the UploadRun fixture would be the other natural home, but the placement test is a plain TEST with its own TempProgramFolder, so it could not use one. A free function that takes a full path serves both, and each test keeps saying which file it picks.

The point to get right is lifetime. The answer runs later, from a timer, while Form_Load blocks, and by then the temporary QString returned by folder.file(...) is gone. The lambda therefore captures path by value, although the helper receives it as a const reference. Today the path is computed inside the lambda when the dialog appears; afterwards it is computed when the answer is set up. In both tests the folder already exists at that moment, so the field should receive the same text.

For the start by hand, the present lines put folder.file("daten/liste.txt") into the field and accept, and the new call does exactly that with the same argument. In the placement test, byHand true takes the same route, while byHand false still sets up no answer and passes the file to Form_Load directly. The call must stay ahead of Form_Load in both tests, since loading without files blocks until the dialog closes; the comment saying so remains in the start by hand. No new test is needed: the existing assertions after Form_Load still exercise the helper, and both tests should pass unchanged.

@@ -61,6 +61,19 @@
         }
     });
     poll->start(20);
+}
+
+// Chooses the file at `path` in the next file dialog. Call it before the code that opens the
+// dialog, which blocks until the dialog is closed.
+void chooseInFileDialog(const QString &path)
+{
+    // The path is captured by value, because the answer runs after this function has returned.
+    answerModal<QFileDialog>([path](QFileDialog *dialog) {
+        // selectFile() leaves the name field alone once it has the focus
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 // unzip -Z1 lists one entry name per line, in stored order.
@@ -298,11 +311,7 @@
     configure();
     // The answer is set up before Form_Load, because loading with no files opens the file dialog
     // and blocks until it is closed.
-    answerModal<QFileDialog>([this](QFileDialog *dialog) {
-        // selectFile() leaves the name field alone once it has the focus
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(folder.file("daten/liste.txt"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    chooseInFileDialog(folder.file("daten/liste.txt"));
     UploadWindow window;
     ASSERT_TRUE(window.Form_Load({}));
     ASSERT_TRUE(window.isVisible());
@@ -394,10 +403,7 @@
         folder.write("daten/liste.txt", "A;B\r\n");
         MsgBoxRecorder boxes;
         if (byHand)
-            answerModal<QFileDialog>([&folder](QFileDialog *dialog) {
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(folder.file("daten/liste.txt"));
-                static_cast<QDialog *>(dialog)->accept();
-            });
+            chooseInFileDialog(folder.file("daten/liste.txt"));
         UploadWindow window;
         ASSERT_TRUE(window.Form_Load(byHand ? QStringList() : QStringList{folder.file("daten/liste.txt")}));
         ASSERT_TRUE(window.isVisible());
